The tree forgets which folders are open whenever it takes in changes. A refresh rebuilds it with the folders closed and opens only the folder that holds the active note, so the person has to open the others again. The live update has two similar lapses. A folder that another program renames where it lies comes back closed, and so does an open folder whose entries were all replaced at once. Open folders should stay open in these cases, including open folders inside a renamed one. Selection and listing order must stay as they are.

Refresh begins by calling takeAllItems on the tree, which removes every item and hands back only their texts. Whether an item was expanded is not part of that, and nothing in Refresh records it beforehand. At the end, the only expansions are those of the parent of itemToSelect_ and of the folders above it, so the rebuilt tree opens the folders that lead to the active note and no other folder the person had open.

Take a tree where \Work and \Work\Plans are open and the active note is \Home\a.pwi. Today a Refresh leaves \Home open, while \Work and \Work\Plans are closed although nothing changed on the storage. With the new behaviour the set gathered before the rebuild holds "\Work" and "\Work\Plans". Both are expanded again, and \Home is then opened for the active note as before.

The live path in syncChildren has a related loss. It compares children by name, so a folder renamed by another program is a child whose name is no longer wanted, plus a new entry. The old item goes through RemoveItem and forgetBelow, and the new one is inserted with the closed picture. Its expansion, and that of the folders inside it, goes with the old item.

There is a smaller case in the same function. The loop removes outdated children before the later loop inserts the new ones. If an open folder holds one note and that note is replaced by another, the folder is briefly empty, and the control probably closes it at that moment. The new note then arrives in a closed folder.

Paths are the right key for Refresh. Item handles are useless across a rebuild, because a handle to a removed item finds nothing, while noteMap_ gives the full path of each item before and after. The gathering therefore has to happen before takeAllItems, when the old items still exist and their entries can be looked up. Texts alone would not do, since two folders in different places can share a name.

An alternative would be to open folders during the scan itself, where the path is already at hand. That would mean carrying the set down through Descent, which is declared in the header, and a folder can only be expanded once it has children. A separate walk after the scan keeps the scan's work as it is and can also serve the live update. For that reason I put the walks in small functions beside the file's constants, taking the tree and the NoteMap as arguments.

The gathering walk visits folders inside closed folders too. A person may close \Work while \Work\Plans inside it is still expanded, and the control probably remembers that. The reopening walk expands exactly the items whose paths were gathered and no folder above them, so \Work stays closed and \Work\Plans shows open when \Work is opened again. I do not use ensureVisible for the restoring, because it would open the folders above as well.

Cost matters, because Refresh is meant to be cheap on an unchanged tree. The gathering walk looks at each item once but only descends into items that have children, and it asks for a path only where an item is expanded. The reopening walk ends as soon as every gathered path has been found, and does nothing when the set is empty. A path that has no item any more just means the walk runs to its end.

For the outside rename, a path cannot connect the old and the new item, but the identity of the folder can. scannedFolders_ knows which file system folder each scanned path is, through idOf. Before a child is removed I note its id with its old path and gather what is open at or below it. This must come before RemoveItem and forgetBelow, as after them neither the expansion nor the id is left. A removed note has no id there, so it records nothing.

When an entry is added, its id is looked up the same way, provided something open has gone. If the id matches one that went, the gathered paths are carried from the old path to the new one with movedUnder, and the new item's subtree is reopened. Renaming \Work to \Job in the example above gives "\Job" and "\Job\Plans". Today \Job would appear closed. The lookup comes after noteMap_.set for the new item, because the reopening finds items by their mapped paths, the folder itself included.

Comparing ids is safer than guessing that one vanished folder and one new folder must be the same. If a program deletes \Work and creates an unrelated \Job, the ids normally differ and \Job comes in closed. A file system may reuse an inode number within one batch. The worst result is then a new folder shown open, which harms nothing.

For the replaced entries, I read whether the folder was expanded before any child is removed, and expand it again once the new children are in. The root is the null item and is skipped. If no children are left, expand returns false, so an emptied folder stays closed, and removeIfEmpty still gets its turn afterwards. If the folder never closed, the call changes nothing, and the control reports nothing for such a request.

Expanding goes through the control as a tap does, so itemExpanding should set the open picture and I need not set it myself. In Refresh the reopening comes after the state image list is set and before the active note is selected. The selection step is unchanged and still has the last word on what is scrolled into view. A change of root needs no special case: full paths under both roots still match, and others find no item.

Tests should pin down each case. Two nested folders are opened, with the active note in a third, and all three must be open with the open picture after Refresh. A closed folder must stay closed, also when one inside it was open. An open folder renamed on the storage and passed through UpdateFolders must come back open together with its open subfolder. An open folder whose only note is swapped for another must stay open, and a new, unrelated folder must come in closed.

@@ -19,6 +19,7 @@
 #include "tree/NoteTarget.hpp"
 #include "tree/TreeContextMenu.hpp"
 
+#include <QSet>
 #include <cerrno>
 
 using pf::Storage;
@@ -28,6 +29,62 @@
 
 const QString StateBitmap = QStringLiteral(":/res/bitmaps/bitmap133.svg");
 constexpr int StateImageWidth = 16;
+
+// The paths of folders that are open in the tree.
+using OpenFolders = QSet<QString>;
+
+// Adds to `pending` the items directly below `item` (null: the top level) that can be open:
+// a note or an empty folder has nothing to open.
+void addOpenable(const pf::TreeControl& tree, TreeItem item, std::vector<TreeItem>& pending) {
+    for (TreeItem child = tree.firstChild(item); child; child = tree.nextSibling(child))
+        if (tree.childCount(child) > 0)
+            pending.push_back(child);
+}
+
+// Adds to `openFolders` the folders that are open among `item` and everything below it (null:
+// the whole tree). One left open inside a closed folder counts too: it shows as open when the
+// closed one is opened again.
+void addOpenFolders(const pf::TreeControl& tree, const NoteMap& noteMap, TreeItem item,
+                    OpenFolders& openFolders) {
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem at = pending.back();
+        pending.pop_back();
+        if (at && tree.isExpanded(at))
+            if (const std::optional<QString> path = noteMap.lookup(at))
+                openFolders.insert(*path);
+        addOpenable(tree, at, pending);
+    }
+}
+
+// Opens the folders of `openFolders` among `item` and everything below it (null: the whole
+// tree), leaving the folders above them as they are. A path without an item is passed over.
+void reopenFolders(pf::TreeControl& tree, const NoteMap& noteMap, TreeItem item,
+                   const OpenFolders& openFolders) {
+    std::vector<TreeItem> pending{item};
+    qsizetype left = openFolders.size();
+    while (left > 0 && !pending.empty()) {
+        const TreeItem at = pending.back();
+        pending.pop_back();
+        const std::optional<QString> path = noteMap.lookup(at);
+        if (path && openFolders.contains(*path)) {
+            tree.expand(at);
+            --left;
+        }
+        addOpenable(tree, at, pending);
+    }
+}
+
+// Where the folders of `openFolders` at or below `from` are once `from` is at `to`; the others
+// are left out.
+OpenFolders movedFolders(const OpenFolders& openFolders, const QString& from, const QString& to) {
+    OpenFolders moved;
+    for (const QString& path : openFolders)
+        if (const std::optional<DevicePath> now =
+                DevicePath(path).movedUnder(DevicePath(from), DevicePath(to)))
+            moved.insert(now->toString());
+    return moved;
+}
 
 } // namespace
 
@@ -102,6 +159,9 @@
 
 void CQuilleryView::Refresh() {
     pf::TreeControl& tree = treeControl();
+    // Which folders are open is known only while the old items are there.
+    OpenFolders openFolders;
+    addOpenFolders(tree, noteMap_, {}, openFolders);
     // The old items' texts are kept for the scan: the entries that stayed take their strings
     // over, so that a Refresh of an unchanged tree makes no string for them.
     pf::TreeOutline previous = tree.takeAllItems();
@@ -126,6 +186,8 @@
         ++imageListsMade_;
     }
     tree.setStateImageList(stateImages_.get());
+    // Found by their paths, so after a change of root the folders under both roots stay open.
+    reopenFolders(tree, noteMap_, {}, openFolders);
     if (itemToSelect_) {
         if (const TreeItem parent = tree.parentItem(itemToSelect_))
             tree.expand(parent);
@@ -267,6 +329,12 @@
     for (const Storage::Entry& entry : *entries)
         wanted.insert(entry.name, entry.kind == Storage::Kind::Folder);
 
+    // A folder that loses its last item closes, even when new items follow.
+    const bool wasOpen = item && tree.isExpanded(item);
+    // A folder that another program renamed goes under its old name and comes under the new
+    // one: which folder of the file system it is tells that the two are the same.
+    QHash<Storage::FileId, QString> goneFolders; // id: the path it had
+    OpenFolders goneOpen;
     QHash<QString, TreeItem> present;
     bool removed = false;
     for (TreeItem child = tree.firstChild(item); child;) {
@@ -280,6 +348,11 @@
             (!folderItem && doc && path == doc->ActiveFileName)) {
             present.insert(name, child);
         } else {
+            // Only a folder has an id; it and its open folders are known until it is removed.
+            if (const std::optional<Storage::FileId> id = scannedFolders_.idOf(path)) {
+                goneFolders.insert(*id, path);
+                addOpenFolders(tree, noteMap_, child, goneOpen);
+            }
             RemoveItem(child);
             removed = true;
             if (folderItem)
@@ -307,8 +380,18 @@
             tree.setStateImage(added, IMG_NOTE);
         }
         noteMap_.set(added, path);
+        if (!goneOpen.isEmpty()) {
+            // A renamed folder is as open as it was, and so are the folders in it.
+            const std::optional<Storage::FileId> id = scannedFolders_.idOf(path);
+            const auto gone = id ? goneFolders.constFind(*id) : goneFolders.constEnd();
+            if (gone != goneFolders.constEnd())
+                reopenFolders(tree, noteMap_, added, movedFolders(goneOpen, gone.value(), path));
+        }
         previous = added;
     }
+    // Without any item left this does nothing, and the folder stays closed.
+    if (wasOpen)
+        tree.expand(item);
     // A folder emptied from outside goes as a scan would leave it out; one that was already
     // empty (just made by New Folder) stays until the next scan, as before.
     if (removed)
